The build-time checks on the dispatch table rest on bare totals: 170 records, 45 of them without a command row. Totals miss changes that cancel out. If one record disappears while another is added under an unused id, or one command row goes while another arrives for an id that had none, the build still passes. When a check does fail, it does not say which id is wrong. Every id from 1 to the end marker should be accounted for individually, records should stand in ascending order, and a failing per-id or ordering check should point to an id. The dispatch table itself must stay the same.

The checks in this file exist so that a mistake in kRows stops the build instead of turning into a command that does nothing or does the wrong thing. They cover four points today: an id stands once, nullptr stands only at certain ids, command rows outside the routing range have a record, and two totals match. The first three look at ids. The totals look only at how many there are, and that is where mistakes get through.

The clearest example is a record that moves. I take the row for id 6, CliAddTrapMgr, and write it with id 59 instead. kRows.size() is still 170 and the end marker is still last. Id 59 stands once and is not null, so stands_once and null_where_it_should_be are satisfied. No command row uses 6 or 59, so has_record_unless_routing has nothing to object to, and the count of records without a command row is still 45. Every assertion passes although id 6 has lost its action.

The second example is on the side of the command rows. If someone adds a command row for id 6 and drops the one for id 171, one id leaves the group of 45 and another joins it. The total does not move and the build succeeds. The number 45 is meant to make such a change deliberate, but it does so only when the changes do not balance.

The cause is the same in both cases: the file never says which ids are the exceptions. The routing range is written into a predicate, the null ids into another, and the ids without a command row exist only as a total. The unused ids 59 to 65, 88, 97 and 175 are mentioned in a comment and checked by nothing that would notice a record appearing there.

I therefore want the exceptions written down as data, next to the records. There are three groups: records whose command no row spells, routing commands that have no record, and ids that neither side uses. Any id from 1 to kCommandEnd outside those groups must have both a record and a command row. A fourth list holds the ids written with nullptr and replaces the chain of comparisons in null_where_it_should_be. It stands apart from the other three, because an id such as 5 is both without an action and without a command row.

Most of the exceptions sit next to each other, so the lists hold runs with inclusive ends. The 45 unspelled ids become 19 runs: 114 to 118 is one entry, and a lone id such as 26 is a run with equal ends. I considered putting a marker on the records themselves instead. That would touch rows all over kRows, and it could not describe the routing ids or the unused ones, since those have no record to carry a marker.

The rules compare the lists with the rows in both directions. has_record must be false exactly for routing and unassigned ids, and has_command must be false exactly for unspelled and unassigned ids. An id listed without cause therefore fails just as a missing one does. This also tightens the routing rule: today it allows a routing command to have no record, and from then on each id from 119 to 130 must also have its command row. All twelve have one, so the rule holds as things stand.

One hole needs its own rule. If an id is listed both as unspelled and as routing, the two comparisons together demand neither a record nor a command row, which is what they demand of an unassigned id. An unused id could then sit in the wrong two lists and still pass. Allowing each id in at most one of the three groups closes that.

To make failures readable, I let the checks return the first offending id, with 0 for success, and compare the result with 0. Recent versions of GCC and Clang print the value on the left of a failed comparison in static_assert. For the record moved from 6 to 59, the check on records gives 6, and after that is repaired it has nothing left to report unless 59 is still there. For the command row example, the check on command rows gives 6 first and then, once the list is corrected, 171. I add a short message to each of these assertions for compilers that print less.

Walking the ids from 1 to kCommandEnd has a consequence: rows with an id outside that range would never be visited. The present rule catches a command row numbered 200, because it has no record, so I must not lose that. A separate assertion holds command row ids inside the range. For records, the first must be 1, the last must be kCommandEnd, and the ids must rise strictly in between, which leaves no room for a stray number.

The order rule replaces stands_once. Strictly rising ids cannot repeat, and it also rejects two rows that have traded places, which passes today. It returns the id of the first row that its successor fails to exceed. With ids 1, 3, 2, 4 that is 3. Returning the earlier id of the pair matters, because a stray id 0 in the middle would otherwise look like the success value. Since the first id is asserted to be 1 and the rows before the fault rise from there, the reported id is never 0.

I keep using the null flag of Record rather than comparing the action with nullptr. The constructors set the flag from what is written in the row, and the existing code evidently prefers that for constant evaluation. The new rule on actions reads the flag by id, so it also notices a listed id that has no record at all. An action may still stand under two ids, as CliEnableNat does for 137 and 138.

With each id accounted for, the 170 in this file has no work left. The definition of gCliCmdDispTable can take its size from kRows.size(). The declaration in cli/tables.h still says 170, so a different number of records makes the two declarations conflict and the build stops there. The size is then kept by hand in one place only. The contents are copied as before, in kRows order, so CliGetActionFunc and anything else that reads the table gets the same rows.

There is no run-time behaviour to test, and the assertions are themselves the tests. What deserves a check by hand is that they fail when they should: moving record 6 to 59, trading two neighbouring rows, writing nullptr for an id that has an action, and dropping a command row should each stop the build. The amount of constant evaluation stays modest. Each rule visits 192 ids and scans fewer than 200 rows for each, which is comparable to what stands_once costs today.

@@ -1,6 +1,8 @@
 // What each command runs, by command id. A command without an action of its own has a null one: the executor handles
-// logout itself, and z_debug alone does nothing. Some actions belong to commands that no row spells.
+// logout itself, and z_debug alone does nothing. Some actions belong to commands that no row spells; kUnspelled lists
+// the ids of those commands.
 #include <algorithm>
+#include <functional>
 
 #include "cli/command_rows.h"
 #include "cli/help_topic.h"
@@ -8,6 +10,16 @@
 #include "commands/handlers.h"
 
 namespace {
+// Consecutive command ids, both ends included; a single id is a run with equal ends.
+struct IdRun {
+    std::uint32_t first, last;
+};
+template <std::size_t N>
+constexpr bool in_runs(const std::array<IdRun, N>& runs, std::uint32_t cmdId)
+{
+    return std::ranges::any_of(runs, [=](const IdRun& run) { return run.first <= cmdId && cmdId <= run.last; });
+}
+
 // A row as written in kRows: the id, its action, and whether the row was written with nullptr. The
 // flag exists only for the build-time checks below; the dispatch table built at the end drops it.
 struct Record {
@@ -21,7 +33,41 @@
     constexpr Record(std::uint32_t id, std::nullptr_t) : cmdId(id), action(nullptr), null(true) {}
 };
 
+// An id from 1 to kCommandEnd has both a record and a command row, unless one of the next three lists names it. The
+// checks below hold the lists to the rows, so a list changes together with the rows that it speaks of.
 // clang-format off
+// A record, but no command row.
+constexpr auto kUnspelled = std::to_array<IdRun>({
+    {  5,   7},  // 5 has no action; CliAddTrapMgr, CliAddWDSPeerSvr
+    { 10,  12},  // clearing port and wireless client statistics
+    { 15,  19},  // 17 has no action; deleting RADIUS servers, trap managers, WDS peers
+    { 26,  26},  // CliDisableTrapMgr
+    { 36,  36},  // CliEnableTrapMgr
+    { 41,  41},  // CliPingParm
+    { 46,  46},  // CliSetDate
+    { 52,  53},  // CliSetOperationMode, CliSetPortWlan
+    { 73,  74},  // CliSetTime, CliSetTimezone
+    { 76,  76},  // CliShowDate
+    { 86,  87},  // CliShowPort, CliShowPortLan
+    { 89,  90},  // CliShowPortStats, CliShowPortStatsWlan
+    { 94,  95},  // CliShowRepeaterAp, CliShowOperationMode
+    {103, 103},  // CliShowTime
+    {107, 109},  // showing WDS peers and wireless clients
+    {114, 118},  // bridge and spanning tree
+    {131, 134},  // syslan and syswan statistics
+    {150, 151},  // CliClearIfStats, CliSetIfDftProf
+    {163, 166},  // remote management
+});
+// A command row, but no record: the commands of the routing protocol have no actions in this product.
+constexpr auto kRouting = std::to_array<IdRun>({{119, 130}});
+// Neither a record nor a command row.
+constexpr auto kUnassigned = std::to_array<IdRun>({{59, 65}, {88, 88}, {97, 97}, {175, 175}});
+
+// The ids whose records are written with nullptr, whichever list they are in.
+constexpr auto kWithoutAction = std::to_array<IdRun>({
+    {5, 5}, {17, 17}, {kLogoutCommand, kLogoutCommand}, {176, 176}, {kCommandEnd, kCommandEnd},
+});
+
 constexpr auto kRows = std::to_array<Record>({
     {  1, CliAddDhcpStatic},
     {  2, CliAddMacFtr},
@@ -196,6 +242,11 @@
 });
 // clang-format on
 
+constexpr bool has_null_action(std::uint32_t cmdId)
+{
+    // Reads the flag, not the action; false for an id without a record.
+    return std::ranges::any_of(kRows, [=](const Record& r) { return r.cmdId == cmdId && r.null; });
+}
 constexpr bool has_record(std::uint32_t cmdId)
 {
     // Compile-time linear scan of kRows for an id, used only by the checks below.
@@ -209,42 +260,59 @@
 }
 // An id may appear once; an action may appear under several ids, as CliEnableNat does for 137 and
 // 138 and CliShowIfStats for 154 and 155.
-constexpr bool stands_once(const Record& r) { return std::ranges::count(kRows, r.cmdId, &Record::cmdId) == 1; }
-constexpr bool null_where_it_should_be(const Record& r)
-{
-    // The ids whose rows must be nullptr. Row 39 is the only null row not spelled here as a
-    // number, so for the check to pass kLogoutCommand must be 39. Giving one of these an action,
-    // or writing nullptr for any other id, fails the build.
-    const bool none =
-        r.cmdId == 5 || r.cmdId == 17 || r.cmdId == kLogoutCommand || r.cmdId == 176 || r.cmdId == kCommandEnd;
-    return r.null == none;
-}
-// The commands of the routing protocol have no actions in this product.
-constexpr bool has_record_unless_routing(const CliCmdRow& r)
-{
-    // Comparing the two with != makes the rule two-sided: id 40 has a record and is outside 119 to
-    // 130, so true != false passes; id 120 must have none, so a record for it gives true != true
-    // and fails. Ids skipped in kRows, such as 59 to 65, 88, 97 and 175, pass only if no command
-    // row uses them.
-    return has_record(r.cmdId) != (r.cmdId >= 119 && r.cmdId <= 130);
-}
-
-// 170 rows: 58 for ids 1 to 58, 22 for 66 to 87, 8 for 89 to 96, 21 for 98 to 118, 44 for 131 to
-// 174, 16 for 176 to 191, and the end marker, which must be last. Adding a row means raising this
-// count and the size of gCliCmdDispTable together.
-static_assert(kRows.size() == 170 && kRows.back().cmdId == kCommandEnd);
-static_assert(std::ranges::all_of(kRows, stands_once) && std::ranges::all_of(kRows, null_where_it_should_be));
-static_assert(std::ranges::all_of(command_rows::kRows, has_record_unless_routing));
-// 45 records carry ids that no command row uses; adding or removing such a command row changes
-// this count and stops the build until the number is updated.
-static_assert(std::ranges::count_if(kRows, [](const Record& r) { return !has_command(r.cmdId); }) == 45);
+constexpr std::uint32_t first_out_of_order()
+{
+    // The id of the first row whose successor has no greater id; 0 when the ids rise all the way,
+    // and then none of them stands twice.
+    const auto at = std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Record::cmdId);
+    return at == kRows.end() ? 0 : at->cmdId;
+}
+
+// The rules for one id. Comparing with != or == makes them two-sided: an id that a list names
+// without cause fails as much as one that the list lacks.
+constexpr bool record_as_listed(std::uint32_t cmdId)
+{
+    return has_record(cmdId) != (in_runs(kRouting, cmdId) || in_runs(kUnassigned, cmdId));
+}
+constexpr bool command_as_listed(std::uint32_t cmdId)
+{
+    return has_command(cmdId) != (in_runs(kUnspelled, cmdId) || in_runs(kUnassigned, cmdId));
+}
+constexpr bool action_as_listed(std::uint32_t cmdId)
+{
+    return has_null_action(cmdId) == in_runs(kWithoutAction, cmdId);
+}
+constexpr bool in_one_list_at_most(std::uint32_t cmdId)
+{
+    // An id in both kUnspelled and kRouting would otherwise pass for an unassigned one.
+    return in_runs(kUnspelled, cmdId) + in_runs(kRouting, cmdId) + in_runs(kUnassigned, cmdId) <= 1;
+}
+// The lowest id that breaks a rule, or 0. Compared with 0 in a static_assert, it lets the compiler
+// show the id at fault.
+template <typename Rule>
+constexpr std::uint32_t first_id_against(Rule holds)
+{
+    for (std::uint32_t cmdId = 1; cmdId <= kCommandEnd; ++cmdId)
+        if (!holds(cmdId)) return cmdId;
+    return 0;
+}
+
+// The first three keep every id between 1 and the end marker, which is as far as the others look.
+static_assert(kRows.front().cmdId == 1 && kRows.back().cmdId == kCommandEnd);
+static_assert(first_out_of_order() == 0, "the record after this id does not have a greater one");
+static_assert(std::ranges::all_of(command_rows::kRows,
+                                  [](const CliCmdRow& r) { return r.cmdId >= 1 && r.cmdId <= kCommandEnd; }));
+static_assert(first_id_against(in_one_list_at_most) == 0, "this id is in two lists");
+static_assert(first_id_against(record_as_listed) == 0, "the lists and the records disagree on this id");
+static_assert(first_id_against(command_as_listed) == 0, "the lists and the command rows disagree on this id");
+static_assert(first_id_against(action_as_listed) == 0, "kWithoutAction and the record disagree on this id");
 }  // namespace
 
 // Filled at compile time by copying the id and action of each record in kRows order, so the end
-// marker stays last; the array size must equal kRows.size(), which the assertion above holds at
-// 170.
-constexpr std::array<CliCmdDispRow, 170> gCliCmdDispTable = [] {
-    std::array<CliCmdDispRow, 170> table{};
+// marker stays last. The size follows kRows; the declaration in cli/tables.h states it as a number,
+// and the two conflict until that number is brought up to date.
+constexpr std::array<CliCmdDispRow, kRows.size()> gCliCmdDispTable = [] {
+    std::array<CliCmdDispRow, kRows.size()> table{};
     std::ranges::transform(kRows, table.begin(), [](const Record& r) { return CliCmdDispRow{r.cmdId, r.action}; });
     return table;
 }();
